The group box frame ignores the device pixel ratio of the surface it is painted on. On a surface with ratio 2, the lines come out half as thick as intended, the corners half as large, and the top line misses the middle of the caption, because the label height is in logical pixels. Please make the frame honour the ratio: the top line should run through the caption's middle, and lines and corners should grow with the ratio in whole device pixels, so that lines stay sharp and equally thick. Surfaces with ratio 1 must look as they do today.

`paintFrame` takes the width and height of the surface directly from `surface.width()` and `surface.height()`, which for a `QImage` are device pixels. The label height is different. The group box passes `lbl->height()`, and Qt reports widget sizes in logical pixels. As long as the surface has a device pixel ratio of 1, the two units coincide and the mix does no harm. With any other ratio, the function subtracts a logical row from a device height and places the top line at a logical row as if it were a device row.

The second half of the problem is the set of fixed sizes. The corners are always 3 by 3 pixels, the lines are 1 pixel thick, and the offsets `sw - 3`, `sh - 3` and `sw - 6` all derive from that. On a surface with ratio 2, these are 3 and 1 device pixels, so the frame appears at half its intended weight.

A concrete case is a box of 120 by 80 logical pixels on a surface of 240 by 160 with ratio 2, and a label 13 high. Today `t` is 6, so the top line occupies device row 6, which is logical row 3. The label covers 26 device rows, so its middle lies between rows 12 and 13, and the line passes well above it. The right corners start at 237, the bottom corners at 157, and the vertical lines are 148 pixels long.

The surface already carries the information that is needed: `QImage::devicePixelRatio()` returns it, and it is 1 unless somebody sets it. Reading it there means that the signature of `paintFrame` stays as it is, and so do its calls. A separate scale parameter would only let a caller pass a value that contradicts the image.

I do not want to multiply every edge by the ratio and round it. With ratio 1.5 and a surface 120 device pixels high, a top line from logical 6 to 7 would cover 9 to 10.5, which rounds to two device rows, while the bottom line from 79 to 80 would cover 118.5 to 120, which rounds to one. A frame whose top is twice as thick as its bottom looks broken. So I separate two things: the position of the top line follows the exact ratio, while the line width is one whole number of device pixels for the entire frame.

That width is the ratio rounded down, but at least 1. A corner is three line widths, because the template corner is 3 by 3 pixels and the line is one of them. Each template pixel of a corner therefore becomes a full square. Rounding down means that ratio 1.5 keeps a line of one device pixel, and ratio 2 is the first to get two. I prefer a slightly light line at fractional ratios to one that is heavier than the ratio asks for. A small `FrameScale` struct holds the ratio, the line width and the corner size, so that the piece tables read from one source.

For the top line I scale `t` after the halving instead of scaling the label height before it. In the example, `t` is 6 and the device row is 12, so a line two pixels thick covers rows 12 and 13 and sits exactly on the middle of the 26 device rows. Scaling first would give 26 / 2 = 13, and the line would cover rows 13 and 14, one pixel too low. At a fractional ratio I round to the nearest device row: a label 14 high gives `t` 7, which at ratio 1.5 is 10.5 and becomes row 11.

The rest of the example then fits together. The corners are 6 by 6, the right ones start at 234 and the bottom ones at 154, and the horizontal lines are 228 long. The vertical lines start at row 18 and are 160 - 12 - 12 = 136 long, so they end at 154, exactly where the bottom corners begin. The right line starts at 238 and is 2 wide, so it touches the edge of the surface at 240.

The 16-bit checks need some care, because a label that is too high stops the run and the result tells the caller so. I keep both checks on logical values: `t` itself, and `t` plus 3. The point at which a run stops therefore depends on the label height alone and does not move with the ratio. A label of 65529 gives `t` 32764, and adding 3 gives 32767, which still fits. Scaled positions can exceed the 16-bit range, but `Piece` stores its coordinates as `double`, so they are not narrowed at that point.

With ratio 1, the line width is 1, the corner is 3 and the device row equals `t`. The offsets become `sw - 3`, `sh - 3` and `sw - 6` again, and the vertical length is the same expression in value. The tables then hold the same numbers as today. A very small box can still produce a negative length, as it can now, and at ratio 2 this happens at the same logical size.

The painter can only act on a ratio that the image has. Whether the group box creates `m_frame` with the ratio of its screen still has to be checked; if it does not, its frame stays as it is until it does. I also include `<algorithm>`, since the line width uses `std::max`.

A test should paint the 240 by 160 image with ratio 2 and label height 13, and check that rows 12 and 13 carry the line colour in the middle of the box, while rows 11 and 14 carry the background. It should check the two-pixel left, right and bottom lines in the same way. A case at ratio 1.5 should pin one-pixel lines on all four sides and the top line at row 9. Finally, the label height 65529 should finish at ratio 2 as it does at ratio 1.

@@ -1,5 +1,6 @@
 #include "controls/xpgroupbox/framepainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,7 +11,27 @@
 
 namespace {
 
-// A rectangle of the template copied, scaled, into a rectangle of the surface.
+// How large the frame is drawn on a surface with its own device pixel ratio. The row of the
+// top line follows the exact ratio. Lines and corners grow in whole steps only, so that every
+// line is equally thick and each template pixel of a corner becomes a full square.
+struct FrameScale {
+    double ratio;  // device pixels per logical pixel
+    float line;    // thickness of a frame line, in device pixels
+    float corner;  // edge length of a corner, in device pixels
+
+    // The device row nearest to a logical row.
+    double deviceRow(qint16 logicalRow) const { return std::round(logicalRow * ratio); }
+};
+
+FrameScale scaleFor(const QImage& surface) {
+    const double ratio = surface.devicePixelRatio();
+    // Rounded down: a fractional ratio never makes the line thicker than it asks for.
+    const float line = static_cast<float>(std::max(1.0, std::floor(ratio)));
+    return {ratio, line, 3 * line};
+}
+
+// A rectangle of the template copied, scaled, into a rectangle of the surface. The latter is
+// in device pixels.
 struct Piece {
     QRect source;
     double left, top, width, height;
@@ -73,39 +94,44 @@
 FrameRun paintFrame(QImage& surface, const QColor& back, float labelHeight,
                     const std::function<void()>& placeLabel) {
     FrameRun run;
-    // The surface already counts in pixels; the first step is to wipe the previous frame.
+    // The surface already counts in device pixels; the first step is to wipe the previous frame.
     surface.fill(back);
 
+    // The label height is in logical pixels, the pieces are laid out in device pixels.
+    const FrameScale scale = scaleFor(surface);
     const float sw = static_cast<float>(surface.width());
     const float sh = static_cast<float>(surface.height());
-    const float right = sw - 3;
-    const float bottom = sh - 3;
-    const float across = sw - 6;
+    const float right = sw - scale.corner;
+    const float bottom = sh - scale.corner;
+    const float across = sw - 2 * scale.corner;
 
     const std::optional<qint32> h = roundHalfEven(labelHeight);
     if (!h) return run;
-    const std::optional<qint16> t = toInt16(*h / 2);  // the row of the top line
+    const std::optional<qint16> t = toInt16(*h / 2);  // the logical row of the top line
     if (!t) return run;
-    const double side = (static_cast<double>(sh) - 6) - *t;  // length of the vertical lines
+    const double top = scale.deviceRow(*t);
+    // Length of the vertical lines.
+    const double side = (static_cast<double>(sh) - 2 * scale.corner) - top;
 
     if (placeLabel) placeLabel();
     run.labelPlaced = true;
 
     const Piece upper[] = {
-        {QRect(0, 0, 3, 3), 0, double(*t), 3, 3},        // top-left corner
-        {QRect(19, 0, 3, 3), right, double(*t), 3, 3},   // top-right corner
-        {QRect(19, 17, 3, 3), right, bottom, 3, 3},      // bottom-right corner
-        {QRect(0, 17, 3, 3), 0, bottom, 3, 3},           // bottom-left corner
-        {QRect(3, 0, 16, 1), 3, double(*t), across, 1},  // top line
+        {QRect(0, 0, 3, 3), 0, top, scale.corner, scale.corner},           // top-left corner
+        {QRect(19, 0, 3, 3), right, top, scale.corner, scale.corner},      // top-right corner
+        {QRect(19, 17, 3, 3), right, bottom, scale.corner, scale.corner},  // bottom-right corner
+        {QRect(0, 17, 3, 3), 0, bottom, scale.corner, scale.corner},       // bottom-left corner
+        {QRect(3, 0, 16, 1), scale.corner, top, across, scale.line},       // top line
     };
     copyPieces(surface, upper, run);
 
-    const std::optional<qint16> sidesTop = toInt16(qint32{*t} + 3);
-    if (!sidesTop) return run;
+    // The 16-bit limit counts in logical pixels, so it does not move with the ratio.
+    if (!toInt16(qint32{*t} + 3)) return run;
+    const double sidesTop = top + scale.corner;
     const Piece lower[] = {
-        {QRect(21, 3, 1, 14), right + 2.0f, double(*sidesTop), 1, side},  // right line
-        {QRect(3, 19, 16, 1), 3, sh - 1.0f, across, 1},                   // bottom line
-        {QRect(0, 3, 1, 14), 0, double(*sidesTop), 1, side},              // left line
+        {QRect(21, 3, 1, 14), right + 2 * scale.line, sidesTop, scale.line, side},  // right line
+        {QRect(3, 19, 16, 1), scale.corner, sh - scale.line, across, scale.line},   // bottom line
+        {QRect(0, 3, 1, 14), 0, sidesTop, scale.line, side},                        // left line
     };
     copyPieces(surface, lower, run);
     return run;
